The documented contract of `decodePictureFile` says that PNG and JPEG files are read by libpng and libjpeg-turbo, but today both still go through FreeImage. Make the demo's loader decode them with those reference decoders, so that it agrees with the other users of the shared codecs. The extensions, the texture size caps and the 24 or 32 bit output must stay, and a refused file must leave `*out` untouched. BMP, PCX, TGA and DDS stay with FreeImage. PNG and JPEG pixel values may shift slightly, and which damaged files are accepted will follow the new decoders.

The contract of `decodePictureFile` says that PNG and JPEG are read by libpng and libjpeg-turbo, and that FreeImage reads only BMP, PCX, TGA and DDS. The code does something else. `kDecoders` maps ".png" to `FIF_PNG` and both ".jpeg" and ".jpg" to `FIF_JPEG`, so each of them ends in `FreeImage_Load`. I want the code to do what the contract promises.

The mismatch matters because `decodePng` and `decodeJpeg` already exist as shared functions, and their contract names the demo's texture loader as one of their users, next to `ReadPCX`. While the demo goes through FreeImage, the same picture can decode differently in the two places. The rules for a truncated or damaged file can differ as well, and so can the handling of a transparent key colour.

The JPEG path also carries a cost of its own. The comment on `jpegFrameWithinCap` explains that FreeImage's header-only load starts the decompressor, which can allocate a coefficient buffer for the whole declared frame. The function therefore walks the markers by hand up to the first SOFn and checks height and width there. `decodeJpeg` promises to check the declared size against the caller's caps before it allocates a pixel, so this walk has no purpose once JPEG leaves FreeImage.

The extension list is duplicated too. `decoderFor` finds the last dot with `strrchr` and compares the rest with `strcmp`, and `pictureFormatOf` does the same with the same seven extensions. The header calls its own list the one table that every backend reads. I use `pictureFormatOf` for the name and let `kDecoders` translate only a `PictureFormat` into a FreeImage format. A name such as "a.JPG" is still refused, because the comparison is case-sensitive in both versions.

With PNG and JPEG gone from `kDecoders`, every remaining row would have 0 as its flags, since `JPEG_ACCURATE` was the only other value. I drop the `flags` member rather than keep a column of zeros. The header-only load then passes just `FIF_LOAD_NOPIXELS`, and the full load passes 0, which are the values that the four remaining formats get today. The accurate DCT is not lost for JPEG, because `decodeJpeg` is documented to use the slow, accurate integer one.

The shared decoders take bytes in memory, so a small step has to read the file first. `decodeFromMemory` allocates a buffer of `fileSize` bytes with `std::nothrow`, reads it with `std::fread`, and refuses the file if fewer bytes arrive than expected. I considered writing a second decoder around `png_read_info` and its JPEG counterpart in this place, but that would repeat work which the shared functions already do.

The caps need to be in the form that the codecs accept. I define `kLimits` as a `PictureLimits` built from `kMaxTextureSide` and `kMaxTexturePixels`, and `sizeWithinCap` now asks `kLimits.allows`. That member function tests the same conditions as the present expression: both sides above zero, both at most the side limit, and the product at most the pixel limit. FreeImage formats and reference decoders therefore share one rule.

The third field of `kLimits` is `true`, which means that PNGs with 16 bits per channel are accepted and keep their high bytes. I write it out although it is also the default, because refusing them would take away files that the loader's contract covers: it promises that other depths are converted. The comment above `kLimits` states this choice.

The contract also says that `*out` is untouched when a file is refused. The codecs promise to report every failure as false, but they do not promise to leave their output argument alone. `decodeFromMemory` therefore decodes into a local `DecodedPicture` and moves it into `*out` only after success. A caller that reuses a picture across several calls keeps its old contents after a refusal.

In `decodePictureFile` the order of the cheap checks stays sensible. The extension comes first, then `isReadableFile`, so directories and empty files are turned away before either family of decoders sees them. PNG and JPEG branch off after that, and `ensureFreeImage` runs only for a file that FreeImage will read. The null check on the result of `decoderFor` remains, so a format that is later added to the enum without a row in `kDecoders` is refused and not dereferenced.

Take a progressive JPEG that declares 60000 by 60000. Under the present lines, `jpegFrameWithinCap` reaches the frame header, computes 60000 for both sides, and `sizeWithinCap` returns false because 60000 is above 8192. Under the new lines the file is read into memory and `decodeJpeg` receives `kLimits`, whose `allows(60000, 60000)` is false for the same reason. The result is false in both versions, and the refusal still comes before any pixel is allocated.

Take next a sound RGB PNG of 640 by 480 without transparency. Today `declaredSizeAcceptable` loads it once with `FIF_LOAD_NOPIXELS`, and then `FreeImage_Load` opens it again for the pixels. Under the new lines the file is read once and `decodePng` returns a width of 640, a height of 480 and 3 bytes per pixel, which makes 921600 bytes. Its rows are packed, top row first, with red first, so no channel swap is needed on this path.

Callers will notice a few differences, and I accept them because the contract describes them. JPEG values may move slightly if FreeImage's own copy of the library rounds or upsamples differently. A JPEG that ends early decodes with the rest grey. A PNG with a damaged ancillary chunk is accepted, while a CRC error in a critical chunk refuses it. The conversion steps for FreeImage bitmaps probably see fewer kinds of pixel from now on, but I leave them alone because the four remaining formats still depend on them.

Tests should pin down a clean PNG and a clean JPEG with their dimensions, bytes per pixel and a few known pixels in red-green-blue order. A PNG with alpha should give 4 bytes per pixel. The caps deserve a case on each side: 8192 by 4096 is exactly 33554432 pixels and is allowed, while 8192 by 4097 is refused. One more test should fill a `DecodedPicture`, pass it with a broken PNG and then with a broken JPEG that is refused, and check that its fields are unchanged. The existing tests that decode "clean.jpg" and "clean.png" keep the same call and should keep succeeding.

@@ -6,34 +6,27 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
 struct Decoder {
-    const char* extension;
+    PictureFormat picture;
     FREE_IMAGE_FORMAT format;
-    int flags;
 };
 
-// Matched in order, whole string, case-sensitive.
+// The formats FreeImage reads. PNG and JPEG go through decodeFromMemory.
 constexpr Decoder kDecoders[] = {
-    {".bmp", FIF_BMP, 0},
-    {".png", FIF_PNG, 0},
-    {".jpeg", FIF_JPEG, JPEG_ACCURATE},
-    {".jpg", FIF_JPEG, JPEG_ACCURATE},
-    {".pcx", FIF_PCX, 0},
-    {".tga", FIF_TARGA, 0},
-    {".dds", FIF_DDS, 0},
+    {PictureFormat::Bmp, FIF_BMP},
+    {PictureFormat::Pcx, FIF_PCX},
+    {PictureFormat::Tga, FIF_TARGA},
+    {PictureFormat::Dds, FIF_DDS},
 };
 
-const Decoder* decoderFor(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) {
-        return nullptr; // no extension at all
-    }
+const Decoder* decoderFor(PictureFormat picture) {
     for (const Decoder& decoder : kDecoders) {
-        if (std::strcmp(dot, decoder.extension) == 0) {
+        if (decoder.picture == picture) {
             return &decoder;
         }
     }
@@ -66,9 +59,12 @@
     return true;
 }
 
+// One rule for every decoder. PNGs of 16 bits per channel are accepted and
+// keep their high bytes.
+constexpr PictureLimits kLimits{kMaxTextureSide, kMaxTexturePixels, true};
+
 bool sizeWithinCap(uint64_t width, uint64_t height) {
-    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
-           width * height <= kMaxTexturePixels;
+    return kLimits.allows(width, height);
 }
 
 // Debian's FreeImage 3.18 is unmaintained upstream and some of its readers
@@ -98,67 +94,9 @@
     return sizeof header + idLength + colourMapBytes < fileSize;
 }
 
-// JPEG: FreeImage's header-only load still starts libjpeg's decompressor,
-// which for a progressive picture allocates and zeroes a coefficient buffer
-// for the whole declared frame: 60000 x 60000 costs a minute and gigabytes
-// before the size can be refused. So the frame header is read here: the
-// markers from the start of the file up to the first SOFn, which holds the
-// height and width.
-bool jpegFrameWithinCap(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool acceptable = false;
-    unsigned char start[2];
-    if (std::fread(start, 1, 2, file) == 2 && start[0] == 0xff && start[1] == 0xd8) {
-        for (;;) {
-            int marker = std::fgetc(file);
-            if (marker != 0xff) {
-                break; // garbage between segments
-            }
-            while (marker == 0xff) {
-                marker = std::fgetc(file); // fill bytes
-            }
-            if (marker == EOF || marker == 0xd9 || marker == 0xda) {
-                break; // the end, or scan data, before any frame header
-            }
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-                continue; // markers without a length
-            }
-            unsigned char length[2];
-            if (std::fread(length, 1, 2, file) != 2) {
-                break;
-            }
-            const long size = (length[0] << 8) | length[1];
-            if (size < 2) {
-                break;
-            }
-            const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
-                               marker != 0xc8 && marker != 0xcc;
-            if (frame) {
-                unsigned char header[5]; // precision, height, width
-                if (size >= 7 && std::fread(header, 1, 5, file) == 5) {
-                    acceptable =
-                        sizeWithinCap((header[3] << 8) | header[4], (header[1] << 8) | header[2]);
-                }
-                break;
-            }
-            if (std::fseek(file, size - 2, SEEK_CUR) != 0) {
-                break;
-            }
-        }
-    }
-    std::fclose(file);
-    return acceptable;
-}
-
 bool headerFitsFile(const Decoder& decoder, const char* path, uint64_t fileSize) {
     if (decoder.format == FIF_TARGA) {
         return targaHeaderFitsFile(path, fileSize);
-    }
-    if (decoder.format == FIF_JPEG) {
-        return jpegFrameWithinCap(path);
     }
     return true;
 }
@@ -190,7 +128,7 @@
     if (!FreeImage_FIFSupportsNoPixels(decoder.format)) {
         return decoder.format == FIF_DDS && ddsSizeAcceptable(path);
     }
-    Bitmap header(FreeImage_Load(decoder.format, path, decoder.flags | FIF_LOAD_NOPIXELS));
+    Bitmap header(FreeImage_Load(decoder.format, path, FIF_LOAD_NOPIXELS));
     return header != nullptr &&
            sizeWithinCap(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
 }
@@ -237,23 +175,60 @@
     return bitmap;
 }
 
+// PNG and JPEG: the whole file is read into memory and handed to libpng or
+// libjpeg-turbo, which check the declared size against kLimits themselves
+// before they allocate any pixels.
+bool decodeFromMemory(PictureFormat format, const char* path, uint64_t fileSize,
+                      DecodedPicture* out) {
+    const size_t size = static_cast<size_t>(fileSize);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (data == nullptr) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = std::fread(data.get(), 1, size, file) == size;
+    std::fclose(file);
+    if (!read) {
+        return false;
+    }
+    // Decoded aside, so that a refused file leaves *out untouched.
+    DecodedPicture decoded;
+    const bool accepted = format == PictureFormat::Png
+                              ? decodePng(data.get(), size, kLimits, &decoded)
+                              : decodeJpeg(data.get(), size, kLimits, &decoded);
+    if (!accepted) {
+        return false;
+    }
+    *out = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 bool decodePictureFile(const char* path, DecodedPicture* out) {
     if (path == nullptr || out == nullptr) {
         return false;
     }
-    const Decoder* decoder = decoderFor(path);
+    const std::optional<PictureFormat> format = pictureFormatOf(path);
+    uint64_t fileSize = 0;
+    if (!format || !isReadableFile(path, &fileSize)) {
+        return false;
+    }
+    if (*format == PictureFormat::Png || *format == PictureFormat::Jpeg) {
+        return decodeFromMemory(*format, path, fileSize, out);
+    }
+    const Decoder* decoder = decoderFor(*format);
     if (decoder == nullptr) {
         return false;
     }
     ensureFreeImage();
-    uint64_t fileSize = 0;
-    if (!isReadableFile(path, &fileSize) || !headerFitsFile(*decoder, path, fileSize) ||
-        !declaredSizeAcceptable(*decoder, path)) {
-        return false;
-    }
-    Bitmap bitmap(FreeImage_Load(decoder->format, path, decoder->flags));
+    if (!headerFitsFile(*decoder, path, fileSize) || !declaredSizeAcceptable(*decoder, path)) {
+        return false;
+    }
+    Bitmap bitmap(FreeImage_Load(decoder->format, path, 0));
     if (bitmap == nullptr) {
         return false;
     }
